In the rich-edit table tests, the helper that extracts the table part of written RTF is described as giving every line from the first row to the last. In fact it leaves out ordinary paragraphs standing between two tables. A comparison of table parts therefore misses damage there. It should cover the whole stretch, and a test should confirm that the compared text includes such a paragraph.

The comment on TablePart promises every line from the first row to the last, but the loop is a plain filter. It appends a line only when that line contains "\intbl" or "\trowd", and it has no notion of a first or last row. A paragraph outside the tables carries neither word, so it disappears from the result even when rows stand on both sides of it. Comparing two such results can then succeed although the text between the tables has changed.

Take four lines: "\pard\intbl a\cell\row", "\pard Between\par", "\pard\intbl c\cell\row" and "\pard after\par }". Today TablePart returns the first and third lines only. If the second line came back as "\pard Betwen\par", the result would be the same string and EXPECT_EQ would pass. With the wanted behaviour the result holds the first three lines, so the misspelled paragraph makes the two strings differ. The fourth line stays out in both cases, because no row follows it.

I could instead correct the comment to say that only row lines are returned, but that would keep the blind spot. The paragraph right after a table is where a faulty table conversion is likely to do harm, so the comment describes the more useful check. Comparing all lines is no substitute either. StoredUnchangedTheTableIsByteIdentical already does that with EXPECT_EQ(back, stored), but a test that changes text before the first table needs a comparison that leaves that paragraph out. I keep the same two control words as the sign of a row line. Lines that follow a row are held aside and joined to the result only when another row line appears. This needs one pass and no index arithmetic.

The edges follow from that. Lines before the first row are ignored while the result is still empty, lines after the last row are held but never joined, and input without any row still gives an empty string. With a single table and no other lines inside it, the result is what it is today. Other tests that compare table parts become stricter. I expect them to hold, since a character typed ahead of the first table should leave the paragraph between the tables alone, but that still has to be checked.

The helper should also be pinned down, because a comparison that covers too little fails silently. StoredUnchangedTheTableIsByteIdentical is the natural place, as it already compares the table part of the fixture. I parse the extracted part as RTF and look for "Key\r" from the first table, "Between" from the paragraph after it, and "Inner A" from the nested table. Searching the parsed text rather than the raw RTF keeps the check independent of how the writer splits a paragraph into runs. With the present filter the search for "Between" finds nothing, so the check guards exactly this fault.

@@ -28,12 +28,21 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The table part of written RTF: every line from the first row to the last.
+// The table part of written RTF: every line from the first row to the last,
+// the paragraphs between two tables included.
 std::string TablePart(const std::vector<std::string>& lines) {
     std::string out;
-    for (const std::string& line : lines)
-        if (line.find("\\intbl") != std::string::npos || line.find("\\trowd") != std::string::npos)
-            out += line + "\n";
+    std::string pending; // lines after the last row so far: part of it if a row follows
+    for (const std::string& line : lines) {
+        const bool ofRow = line.find("\\intbl") != std::string::npos ||
+                           line.find("\\trowd") != std::string::npos;
+        if (ofRow) {
+            out += pending + line + "\n";
+            pending.clear();
+        } else if (!out.empty()) {
+            pending += line + "\n";
+        }
+    }
     return out;
 }
 
@@ -110,6 +119,12 @@
     EXPECT_EQ(TablePart(back), TablePart(stored));
     EXPECT_EQ(back, stored);
     EXPECT_TRUE(edit.GetDocument() == model);
+    // The part compared reaches from the first table over the paragraph
+    // between the tables to the nested one.
+    const std::string compared =
+        rtf::RtfDocument::Parse("{\\rtf1\\ansi " + TablePart(stored) + "}").Text();
+    for (const char* const text : {"Key\r", "Between", "Inner A"})
+        EXPECT_NE(compared.find(text), std::string::npos) << text << " not in " << compared;
 }
 
 TEST_F(RicherEditTables, TypingElsewhereAndInACellKeepsTheRows) {
